The pane benchmarks that drive a real view time one file coming into the 100,000-entry folder, in the list and in the icon view. The file going again happens in every round too, but only as untimed clean-up, so a slow removal in either view goes unnoticed. We want the removal measured for both views as well, over the same main-thread stretch and with the same counters, so the two directions can be compared. The existing benchmarks for an added file must keep their names and what they measure.

The view benchmarks create one file per round, wait until its row is laid out and the view is drawn, and report that time. After that they call `::unlink` and process events until `rowCount()` is back at `entryCount`. The pane therefore handles a removal in every round, but `awaited` is already cleared by then and `SetIterationTime` has already been called, so the cost of the removal shows up in no number.

That matters because a removal is not simply an insertion run backwards. The view has to drop a row, move the rows behind it up and keep the selection and scroll position, and an icon grid has cells to shift the other way. I expect the two directions to take partly different code in the pane, so a regression in one can leave the other untouched. At present only one of them would be noticed.

The measuring code is nearly right for both directions. The wrapper around `session.onChange` starts the clock, calls `deliver`, looks up `awaited` in the session's contents, asks the view for a rectangle and repaints. The one thing that ties it to an arriving file is `if (!row) return;`, which ignores any change after which the name is absent. For a removal, that absence is exactly the event to time.

So I make the function take the kind of change as a parameter, `TimedChange::added` or `TimedChange::removed`, and rename it `timeOneFile`, since the old name would no longer be true. The test in the handler becomes a comparison: the presence of the row must match what is awaited. With `added` it returns when the row is missing, as it does now. With `removed` it returns while the row is still there.

I considered timing the clean-up inside the existing benchmarks and reporting it as one more counter. That would give no separate iteration time for the removal, and the result for an added file would have to carry a second measurement with its own failure cases. Separate benchmarks can be chosen by name with the usual filter, and both directions get the same columns. A second copy of the whole function would also work, but the set-up and the handler would then have to be kept the same by hand, and the comparison is only worth something if they are the same.

The next question is which row to lay out once the file has gone. The removed row has no rectangle any more, so `rectOf` cannot be asked for it. The natural counterpart is the row that takes its place, because finding its rectangle makes the view settle its layout after the removal at the same spot. I therefore note the file's row in `place` before it goes and ask for that row afterwards.

Take a file whose row is 2,000 while the model holds 100,001 rows. After the removal there are 100,000 rows, and row 2,000 is the entry that stood at 2,001. Under the present handler `indexOfName` gives no row for the name, the handler returns and `taken` stays at -1. Under the new one `has_value()` is false, which is what a removal awaits, so the rectangle of row 2,000 is fetched, the visible part is repainted and `taken` gets the elapsed nanoseconds.

There is one boundary. If the file were the last of the 100,001 rows, its place would be 100,000, and no such row exists after the removal. `std::min(place, entryCount - 1)` then asks for row 99,999. With a name beginning with "0-" this probably never happens in the usual sort order, but the benchmark should not depend on how the fixture's names sort. For an added file the row found is used as it stands, so the last row remains valid there.

The order of steps in a removal round matters most. The file has to exist and be shown before it can go. If it were created and unlinked right away, the watcher could gather both events into one report, and the pane might never see the file at all. So the round first processes events until the model holds `entryCount + 1` rows, then processes events once more so that work posted by the arrival is not charged to the removal. Only after that does it set `awaited` and call `::unlink`.

Because `awaited` is empty during the arrival, the handler returns before it records anything, so neither the wall time nor `cpuTotal` includes the insertion. A late report about the same file, for example for its closing, could still come after `awaited` is set. The name would then still be present, the comparison would fail, and the handler would go on waiting for the right change.

The preparation can fail too. If the row has not come within 20,000 ms, the look-up gives nothing; the round then unlinks the file, so that none is left in the fixture, and stops with its own error text. Otherwise `wait` is started again, so the removal has its full 20,000 ms as well. A row that never goes gets its own message, because "the new row never arrived" would send a reader to the wrong place.

At the end of a round the clean-up `::unlink` is needed only when a file was added, since the removal has already done it. The loop that waits for `entryCount` rows and the check of scroll position and selection stay shared. `keeps_scroll` thus means the same in all four benchmarks: both values are as they were before the first round.

The two lambdas that find the view inside the pane would otherwise be written out twice each. I turn them into the functions `shownList` and `shownIcons`, with the same casts, captures and empty `ShownView` when the pane shows something else. Each benchmark is then one call, and the removal ones use the same unit, manual time and 10 iterations as their counterparts, so the figures stand side by side. `BM_ListViewOneFileAdded` and `BM_IconViewOneFileAdded` keep their names.

The checks worth making are in the counters and errors, not in fixed times, which depend on the machine. A run of the removal benchmarks should end without an error, report `keeps_scroll` as 1 and a `main_cpu_ms` above zero, and leave the fixture folder with its 100,000 entries. The benchmarks for an added file should still pass through the same steps as today: `awaited` is set before the file is created, and the first wait ends when `taken` is set.

@@ -16,6 +16,11 @@
 // processor time the main thread spent on that stretch (the wall time less
 // what a busy machine took from it); keeps_scroll is 1 when the scroll
 // position and the selection stayed.
+//
+// BM_ListViewOneFileRemoved and BM_IconViewOneFileRemoved time, per removed
+// file, the same stretch up to the row that takes its place laid out and the
+// view's visible part drawn, with the same counters. The file is added and
+// its row shown before that, outside the time.
 #include "BenchNames.h"
 #include "Browser/FolderViewController.h"
 #include "Browser/IconViewController.h"
@@ -112,10 +117,15 @@
 }
 BENCHMARK(BM_PaneOpen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-// One file added to the 100,000-entry folder while the pane shows it in a
-// view: the time on the main thread from the session handing the pane the
-// change to the new row laid out and the view's visible part drawn again.
-// `rectOf` answers the new row's place in the view (empty until it is shown);
+// What happens to the file whose change is timed.
+enum class TimedChange { added, removed };
+
+// One file added to the 100,000-entry folder, or removed from it, while the
+// pane shows it in a view: the time on the main thread from the session
+// handing the pane the change to the awaited row laid out and the view's
+// visible part drawn again. The awaited row is the new one, or the one that
+// takes the removed file's place.
+// `rectOf` answers a row's place in the view (empty until it is shown);
 // `scrolled` the view's scroll position, which must not move.
 struct ShownView {
     QWidget* drawn = nullptr;
@@ -123,8 +133,8 @@
     std::function<int()> scrolled;
 };
 
-void oneFileAdded(benchmark::State& state, ViewMode mode,
-                  const std::function<ShownView(FolderViewController&)>& shownView) {
+void timeOneFile(benchmark::State& state, ViewMode mode, TimedChange change,
+                 const std::function<ShownView(FolderViewController&)>& shownView) {
     const QUrl folder = fixture();
     const QByteArray folderPath = FileUrl::path(folder);
     Preferences::shared().setViewMode(mode);
@@ -145,10 +155,11 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     const int scroll = view.scrolled();
 
-    // Every change the session hands the pane is timed up to the new row's layout.
+    // Every change the session hands the pane is timed up to the awaited row's layout.
     FolderSession& session = pane->session();
     const std::function<void(FolderSession::ChangeReason)> deliver = session.onChange;
-    QString awaited;
+    QString awaited; // the name whose coming or going is timed; empty: none
+    int place = 0;   // the row a file had before it was removed
     qint64 taken = -1;
     double cpuTotal = 0;
     const auto threadTime = [] {
@@ -163,8 +174,10 @@
         deliver(reason);
         if (awaited.isEmpty()) return;
         const auto row = session.contents().indexOfName(awaited);
-        if (!row) return;
-        const QRect rect = view.rectOf(int(*row));
+        if (row.has_value() != (change == TimedChange::added)) return;
+        // A removed file's place holds the row that followed it; when it was
+        // the last one, the row now last stands for it.
+        const QRect rect = view.rectOf(row ? int(*row) : std::min(place, entryCount - 1));
         view.drawn->repaint();
         if (rect.isValid()) {
             taken = clock.nsecsElapsed();
@@ -175,24 +188,43 @@
     int round = 0;
     for (auto _ : state) {
         const QByteArray name = "0-added-" + QByteArray::number(::getpid()) + "-" + QByteArray::number(round++);
-        awaited = QString::fromUtf8(name);
+        const QString shownName = QString::fromUtf8(name);
+        if (change == TimedChange::added) awaited = shownName;
         taken = -1;
         const QByteArray path = folderPath + "/" + name;
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         if (fd >= 0) ::close(fd);
         QElapsedTimer wait;
         wait.start();
+        if (change == TimedChange::removed) {
+            // The file's row comes first, untimed, and the view settles with
+            // it; only then does the file go.
+            while (pane->itemModel().rowCount() != entryCount + 1 && wait.elapsed() < 20000)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            const auto row = session.contents().indexOfName(shownName);
+            if (!row) {
+                ::unlink(path.constData());
+                state.SkipWithError("the row to remove never arrived");
+                break;
+            }
+            place = int(*row);
+            awaited = shownName;
+            ::unlink(path.constData());
+            wait.start();
+        }
         while (taken < 0 && wait.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         state.SetIterationTime(double(std::max<qint64>(taken, 0)) / 1e9);
         awaited.clear();
-        ::unlink(path.constData());
+        if (change == TimedChange::added) ::unlink(path.constData());
         while (pane->itemModel().rowCount() != entryCount && wait.elapsed() < 40000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         kept = kept && view.scrolled() == scroll && pane->selectedURLs() == QList<QUrl>{chosen};
         if (taken < 0) {
-            state.SkipWithError("the new row never arrived");
+            state.SkipWithError(change == TimedChange::added ? "the new row never arrived"
+                                                             : "the removed row never went");
             break;
         }
     }
@@ -201,31 +233,47 @@
     session.onChange = deliver;
 }
 
+// The pane's list, or nothing when it shows another view.
+ShownView shownList(FolderViewController& pane) {
+    auto* list = dynamic_cast<ListViewController*>(pane.fileView());
+    if (!list) return ShownView{};
+    FileOutlineView* outline = list->outlineView();
+    return ShownView{outline->viewport(),
+                     [list, outline](int row) { return outline->visualRect(list->model().index(row, 0)); },
+                     [outline] { return outline->verticalScrollBar()->value(); }};
+}
+
+// The pane's icon grid, or nothing when it shows another view.
+ShownView shownIcons(FolderViewController& pane) {
+    auto* icons = dynamic_cast<IconViewController*>(pane.fileView());
+    if (!icons || !icons->collection()) return ShownView{};
+    IconCollectionView* grid = icons->collection();
+    return ShownView{grid->viewport(),
+                     [icons, grid](int row) {
+                         return grid->itemRect(icons->currentSections().indexPath(row)).toAlignedRect();
+                     },
+                     [grid] { return grid->verticalScrollBar()->value(); }};
+}
+
 void BM_ListViewOneFileAdded(benchmark::State& state) {
-    oneFileAdded(state, ViewMode::list, [](FolderViewController& pane) {
-        auto* list = dynamic_cast<ListViewController*>(pane.fileView());
-        if (!list) return ShownView{};
-        FileOutlineView* outline = list->outlineView();
-        return ShownView{outline->viewport(),
-                         [list, outline](int row) { return outline->visualRect(list->model().index(row, 0)); },
-                         [outline] { return outline->verticalScrollBar()->value(); }};
-    });
+    timeOneFile(state, ViewMode::list, TimedChange::added, shownList);
 }
 BENCHMARK(BM_ListViewOneFileAdded)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
+void BM_ListViewOneFileRemoved(benchmark::State& state) {
+    timeOneFile(state, ViewMode::list, TimedChange::removed, shownList);
+}
+BENCHMARK(BM_ListViewOneFileRemoved)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
 void BM_IconViewOneFileAdded(benchmark::State& state) {
-    oneFileAdded(state, ViewMode::icons, [](FolderViewController& pane) {
-        auto* icons = dynamic_cast<IconViewController*>(pane.fileView());
-        if (!icons || !icons->collection()) return ShownView{};
-        IconCollectionView* grid = icons->collection();
-        return ShownView{grid->viewport(),
-                         [icons, grid](int row) {
-                             return grid->itemRect(icons->currentSections().indexPath(row)).toAlignedRect();
-                         },
-                         [grid] { return grid->verticalScrollBar()->value(); }};
-    });
+    timeOneFile(state, ViewMode::icons, TimedChange::added, shownIcons);
 }
 BENCHMARK(BM_IconViewOneFileAdded)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+void BM_IconViewOneFileRemoved(benchmark::State& state) {
+    timeOneFile(state, ViewMode::icons, TimedChange::removed, shownIcons);
+}
+BENCHMARK(BM_IconViewOneFileRemoved)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 // The records of a folder of 100,000 files, without the folder.
 QList<FileItem> folderRecords() {
